The close tests for game windows exercise windows whose Esc key asks for the close and then goes on to the window's own event handling. A window may also keep the Esc key, and the test window has no way to do that, so a regression there would go unnoticed in these tests. Please cover it: when a window keeps Esc, its event call should answer the key event, its own handler should not see the key, and no close request should be queued. Other keys should still reach the handler, and an explicit close request should still close the window.

EscWindow is the stand-in these tests use for a game window, and it varies in one thing, the CloseOrder it is built with. Its OnEsc sets sawEsc_, then either hands the key to GameWindow::OnEsc for CloseOrder::NEXT or calls RequestClose(order_) itself. Both branches lead to a close request. The EscKey type has a second answer, KEPT, which GameWindow promises to treat differently: Event answers UI_KEY_EVENT at once and WindowEvent does not run. EscWindow cannot give that answer today, so it cannot exercise the promise.

The smallest way to reach that path is a third constructor argument of type EscKey that defaults to EscKey::PASS_ON. Constructions that give two arguments keep compiling and behave as before. I prefer this to a second window class, because a separate class would need its own deletion counter and its own record of events. I also prefer it to a new CloseOrder value, since CloseOrder describes a place in the queue and keeping the key queues nothing.

The position of the early return inside OnEsc matters. The sawEsc_ flag is cleared in WindowEvent, and for a kept key WindowEvent does not run. If OnEsc set the flag before returning KEPT, the flag would survive into the next event, and WindowEvent would then copy it into tookEsc. An Enter after a kept Esc would be reported as an Esc. So the KEPT branch returns before sawEsc_ is set, and a short comment there gives the reason.

Because tookEsc is written in WindowEvent, it cannot show that OnEsc ran when the key is kept. A false tookEsc would look the same if the key had never arrived. I therefore want two public counters: escKeys, raised at the top of OnEsc, and windowEvents, raised in WindowEvent. Together they separate a key that was offered and kept from a key that was lost on the way. The test reads windowEvents just before the key instead of assuming it is zero, since adding a window to the desktop probably sends it framework messages first.

Take Esc with a marker already queued. A window built with CloseOrder::NEXT alone goes through GameWindow::OnEsc, which asks for the close and passes the key on, so WindowEvent sets tookEsc to true and the close request joins the marker in the queue. A window built with CloseOrder::NEXT and EscKey::KEPT returns before that call. Event then answers UI_KEY_EVENT, which is 10, escKeys is 1, windowEvents has not moved, and draining the queue gives one entry of type MARKER_EVENT, which is 10999.

The test then sends RAW_ENTER to the same window. This pins down that keeping Esc does not swallow other keys: escKeys stays at 1, windowEvents rises above the earlier reading, and tookEsc is false. That last check also guards the stale flag described above. I compare windowEvents with EXPECT_GT and not with an exact count, because how many messages the framework sends a window while it handles Enter is not what this test is about.

The first Esc and the Enter go straight to window->Event, because the answer under test belongs to GameWindow::Event and the desktop may have handling of its own around it. A second Esc then goes through session.Dispatch, followed by session.Pump, to show the same outcome along the main loop's route. Here deletions is asserted to be 0 before the window is touched again. If the window had been closed wrongly, reading escKeys through the pointer would use freed memory, so the ASSERT has to come first.

Finally the window calls RequestClose itself and the queue is pumped, after which deletions must be 1. This shows that keeping Esc affects that key and leaves the ordinary close request working. The deletion counter is declared before the session, because the session deletes a window that is still on the desktop if the test stops early. The opening comment lists what the tests cover, so it should mention the window that keeps the key as well.

@@ -1,7 +1,8 @@
 // GameWindowTest.cpp: the game windows' one close request: Esc turned into
 // it by the base's Event, where it goes in the queue (next by default, or
 // after what is queued, as the About window keeps it), the window it names
-// and its code, and nothing without an input manager.
+// and its code, nothing from a window that keeps the key, and nothing without
+// an input manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,27 +19,35 @@
 
 // A game window that closes on Esc at the order it is given (the base's own
 // Esc for NEXT, its OnEsc for the other order, as the windows state it), and
-// counts its deletions.
+// counts its deletions. Given EscKey::KEPT it keeps the key instead, and asks
+// for no close.
 class EscWindow : public GameWindow {
 public:
-    EscWindow(int32_t* deletions, CloseOrder order)
-        : GameWindow(0, 0, 20, 8), deletions_(deletions), order_(order)
+    EscWindow(int32_t* deletions, CloseOrder order, EscKey escKey = EscKey::PASS_ON)
+        : GameWindow(0, 0, 20, 8), deletions_(deletions), order_(order), escKey_(escKey)
     {
     }
     ~EscWindow() override { ++*deletions_; }
 
     int32_t WindowEvent(UI_MESSAGE* event) override
     {
+        ++windowEvents;
         tookEsc = sawEsc_;
         sawEsc_ = false;
         return GameWindow::WindowEvent(event);
     }
 
-    bool tookEsc = false;
+    bool tookEsc = false;       // the last event WindowEvent saw was an Esc
+    int32_t escKeys = 0;        // calls of OnEsc
+    int32_t windowEvents = 0;   // calls of WindowEvent
 
 protected:
     EscKey OnEsc(UI_MESSAGE& event) override
     {
+        ++escKeys;
+        // No WindowEvent follows a kept key to clear sawEsc_: it stays unset.
+        if (escKey_ == EscKey::KEPT)
+            return EscKey::KEPT;
         sawEsc_ = true;
         if (order_ == CloseOrder::NEXT)
             return GameWindow::OnEsc(event);
@@ -49,7 +58,8 @@
 private:
     int32_t* deletions_;
     CloseOrder order_;
-    bool sawEsc_ = false;   // OnEsc ran for the event now going on
+    EscKey escKey_;
+    bool sawEsc_ = false;   // OnEsc passed on the event now going on
 };
 
 void PutMarker(UI_INPUT_MANAGER& manager)
@@ -154,6 +164,40 @@
     EXPECT_TRUE(Drain(session.manager).empty());
 }
 
+TEST(GameWindowClose, AWindowThatKeepsEscAnswersItAndStays)
+{
+    int32_t deletions = 0;   // outlives the session, which deletes the window
+    WindowSession session;
+    auto* window = new EscWindow(&deletions, CloseOrder::NEXT, EscKey::KEPT);
+    session.desktop.Add(window);
+    PutMarker(session.manager);
+
+    const int32_t before = window->windowEvents;
+    UI_MESSAGE esc = WindowSession::Key(ESC_KEY_CODE);
+    EXPECT_EQ(window->Event(&esc), UI_KEY_EVENT);
+    EXPECT_EQ(window->escKeys, 1);
+    EXPECT_EQ(window->windowEvents, before);
+    const std::vector<Queued> queued = Drain(session.manager);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type, MARKER_EVENT);
+
+    // Another key still goes to WindowEvent, and is not taken for the Esc.
+    UI_MESSAGE enter = WindowSession::Key(RAW_ENTER);
+    window->Event(&enter);
+    EXPECT_EQ(window->escKeys, 1);
+    EXPECT_GT(window->windowEvents, before);
+    EXPECT_FALSE(window->tookEsc);
+
+    // The same by way of the desktop; a request still closes the window.
+    session.Dispatch(WindowSession::Key(ESC_KEY_CODE));
+    session.Pump();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(window->escKeys, 2);
+    window->RequestClose();
+    session.Pump();
+    EXPECT_EQ(deletions, 1);
+}
+
 // The About window keeps its Esc close behind what is already queued; the
 // other windows take theirs next.
 TEST(GameWindowClose, TheAboutWindowsEscWaitsBehindTheQueue)
